The MP3 frame walk treats a block that comes back short as the end of the file. FileReader also answers a read error with no bytes, so one brief failure on a network share ends the walk for good: it reports itself done with only the frames and marks found so far. The walk should survive a short-lived read failure and carry on from the same offset. A file that really was cut short must still end the walk with the same warning, at most about a second later. Destroying the walk must stay as prompt as it is now.

The loop in run asks file.read for WalkBlockBytes from pos and derives atEnd from the size of the answer. The block is the last one if it reaches end, or if it holds fewer than WalkBlockBytes bytes. The comment there says a short read means the file ended. That is only half true, because FileReader documents its read as returning fewer bytes at the end of the file or when the file shrank, and none at all on a read error. The walk cannot tell these cases apart from one answer, and it always picks the final one.

The consequence is lasting. With atEnd true, publish sets published.done and then done, and run returns. Nothing restarts the loop, so the frame count and the marks stay at whatever was reached. The stretch session checks done() and then takes progress(), so it probably treats such a truncated walk as the full measure of the recording. One failed request on a share is enough to cause this.

Take a stream with audioStart 0 and end 1,000,000, where the second block starts at pos 262,000 and its read fails. The present lines get an empty block. 262,000 plus 0 is below end, but 0 is less than 262,144, so atEnd is true. The walk warns that the file ended early at 262,000 and publishes done, with almost three quarters of the stream unwalked.

The remedy is to ask again before believing a short answer. I compute how many bytes the block ought to hold, which is the smaller of WalkBlockBytes and end - pos, and I repeat the read from the same pos while the block holds less than that. In the example the expected size is 262,144. If the first repeat succeeds, the block is full, atEnd is false because 524,144 is still below 1,000,000, and the walk goes on as if nothing had happened. The ordinary last block is unaffected: at pos 786,000 the expected size is 214,000, and a read that delivers those bytes is complete at once, with no pause.

The retries have to be bounded, because a file that was truly truncated will answer short forever. Three retries with pauses of 100, 200 and 400 milliseconds add 700 milliseconds to the walk of such a file, plus the time of the reads themselves. Suppose the same file has been cut to 600,000 bytes and a block starts at 524,000. Each read gives 76,000 bytes, and after the third retry the code falls through to the present path. It feeds those 76,000 bytes, warns at 600,000 and publishes done. The result for a shortened file is therefore the same, only later.

I considered telling the two cases apart instead of repeating the read. An empty block alone does not prove an error, since a file cut exactly at or before pos also gives nothing. FileReader has stillAt, which can check the size, but it needs the path, and the walk is only given an open reader. Repeating the read needs no new information and covers both an empty and a partial answer.

A repeat can also do worse than the attempt before it. If the first read brings 76,000 bytes and the next one fails outright, replacing the block would throw away frames that the present code would have counted. So I keep the longest answer seen for that offset, which means the retries can only add bytes to what the first read gave.

Stopping is the delicate part. The destructor waits StopWait, 50 milliseconds, for the thread to finish, and otherwise warns about a read that does not return and detaches the thread. A plain sleep of 100 milliseconds or more would often outlast that wait and produce a false warning. The pause must therefore end as soon as stop is set. Since stop is already set under newsMutex, a condition variable waiting on that same mutex with stop as its predicate cannot miss the signal. The wait releases the mutex, so the destructor is not held up by the pause.

When a stop ends the pause, the block in hand may be short although the file is intact. Passing it on would print the early-end warning and publish done for no reason, so run checks stop right after the block arrives and returns. This also means that a block whose read finishes after stop is no longer fed or published. Its news would not have been delivered anyway, because the existing check under newsMutex suppresses onProgress. The block hook still runs once per block, before the first attempt only, so tests that hold the walk there see the same sequence of offsets.

A test should make one read come back empty in mid-stream and expect the full frame count and marks at the end. A second should truncate the file and expect done to turn true with the frames that remain. A third should destroy the walk during a pause and check that the detach warning does not appear. Simulating a single failed read probably needs some care, because the read hook that FileReader offers runs before a read and does not change its answer.

@@ -3,14 +3,17 @@
  * object and the thread. The thread reads a block and feeds it, copies the new marks into
  * published under progressMutex, then calls onProgress under newsMutex. The destructor sets stop
  * under newsMutex and waits briefly on the future that the thread fulfils, detaching the thread
- * when its read does not return.
+ * when its read does not return. A block that comes back short before end is read again a few
+ * times, since a read error looks the same as a file cut short; stop ends the pauses in between.
  */
 #include "core/engine/mp3_walk.h"
 
 #include "core/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -20,6 +23,10 @@
 constexpr std::size_t WalkBlockBytes = 256 * 1024;
 // How long stopping waits for the block being read.
 constexpr std::chrono::milliseconds StopWait(50);
+// How often a block that came back short is read again before the file counts
+// as ended, and the pause before the first retry; each further pause doubles.
+constexpr int ReadRetries = 3;
+constexpr std::chrono::milliseconds FirstRetryPause(100);
 } // namespace
 
 struct MpegWalk::State {
@@ -29,6 +36,7 @@
           blockHook(std::move(blockHook)) {}
 
     void run(std::int64_t audioStart, std::int64_t end);
+    std::vector<unsigned char> readBlock(std::int64_t pos, std::int64_t end);
     void publish(bool atEnd);
 
     FileReader file;
@@ -42,6 +50,9 @@
     // Held while onProgress runs: once stop is set under it, the receiver
     // hears no more.
     std::mutex newsMutex;
+    // Notified once stop is set; waits on newsMutex, so a pause between
+    // retries cannot miss it.
+    std::condition_variable stopSet;
 };
 
 MpegWalk::MpegWalk(FileReader file, std::int64_t audioStart, std::int64_t end,
@@ -66,6 +77,8 @@
         const std::lock_guard lock(state_->newsMutex);
         state_->stop = true;
     }
+    // Ends a pause between retries, which may be longer than StopWait.
+    state_->stopSet.notify_all();
     if (finished_.wait_for(StopWait) == std::future_status::ready) {
         thread_.join();
         return;
@@ -91,8 +104,12 @@
         // The hook may have held the walk until a stop came.
         if (stop)
             return;
-        const std::vector<unsigned char> block = file.read(pos, WalkBlockBytes);
-        // A short read means the file ended, even when that falls before end.
+        const std::vector<unsigned char> block = readBlock(pos, end);
+        // A stop cuts the retries short: the block may lack bytes the file still has.
+        if (stop)
+            return;
+        // A block still short after the retries means the file ended, even when that falls
+        // before end.
         const bool atEnd =
             pos + static_cast<std::int64_t>(block.size()) >= end || block.size() < WalkBlockBytes;
         // Bytes past end are not fed to the walker.
@@ -117,6 +134,29 @@
     }
 }
 
+// Reads the block at pos, again after a pause while it lacks bytes that should lie before end.
+// Answers the longest block any attempt brought, at once when a stop comes during a pause.
+std::vector<unsigned char> MpegWalk::State::readBlock(std::int64_t pos, std::int64_t end) {
+    const std::int64_t wanted =
+        std::min<std::int64_t>(static_cast<std::int64_t>(WalkBlockBytes), end - pos);
+    std::vector<unsigned char> block = file.read(pos, WalkBlockBytes);
+    std::chrono::milliseconds pause = FirstRetryPause;
+    for (int retry = 0;
+         retry < ReadRetries && static_cast<std::int64_t>(block.size()) < wanted; ++retry) {
+        {
+            std::unique_lock lock(newsMutex);
+            if (stopSet.wait_for(lock, pause, [this] { return stop.load(); }))
+                return block;
+        }
+        std::vector<unsigned char> again = file.read(pos, WalkBlockBytes);
+        // A retry may fail where an earlier attempt brought part of the block.
+        if (again.size() > block.size())
+            block = std::move(again);
+        pause *= 2;
+    }
+    return block;
+}
+
 void MpegWalk::State::publish(bool atEnd) {
     {
         std::lock_guard lock(progressMutex);
